Several form tests build their data by changing a few lines of a stored text, and the change goes to the first place where the searched characters occur. Indentation does not protect it: a line of an outer component also matches the end of the same line indented further, so the wrong component can be changed silently. A line that is missing ends the test with an error that does not say which line was sought. A change should reach exactly the whole lines it names, and be refused with an error quoting them when they are missing, ambiguous or incomplete.

The tests that need a variant of a stored text all do the same thing by hand: they call find with the old characters and pass the position to std::string::replace. This happens for the fonts, hints and colours of the children, for the right-to-left form, for the damaged properties, and for the older data module text with Left and Top. The comment above kStoredForm states the rule behind it, that tests search for whole lines with their indentation and the first match is the one replaced.

That rule is weaker than it sounds. The indentation is part of the search string, but find does not care where a line begins. Four spaces followed by a property also match inside a line that has six spaces before the same property, two characters in. If the deeper component stands earlier in the text, the first match is the wrong one, and the test goes on with data that nobody intended.

A small text shows it. Let Inner lie in a panel with the line "      Height = 20", and let Field follow the panel with "    Height = 20". Searching for "    Height = 20\n" to put 30 in its place finds the tail of Inner's line. Today the result has Inner at 30, with its six spaces intact because two of them stand before the match, while Field stays at 20. The text is still well formed, so the reader would not object either.

The second weakness is the missing line. For "    Height = 21\n" in that same text, find gives npos, and replace throws std::out_of_range because the position lies beyond the end. The test does fail, which is right, but the exception describes a position in a string and not the line that was sought. In the table of damaged properties the scoped trace is already gone when the exception is reported, so there, as in the loop over the pairs of the first test, one has to guess.

I therefore want one function, ReplaceLines, that takes the text, the lines to find and their replacement, and returns the changed text. It walks over the matches of find and skips those that begin neither at the start of the text nor right after a line end. What remains are matches that start where a line starts, so the indentation becomes an exact condition instead of a hint. With the text above, Inner's match is skipped and Field alone goes to 30.

If a second such match turns up, it throws instead of taking the first. In the small text "  end\n" stands at the start of a line twice, once for the panel and once for Field, and silently choosing the panel's would be the same mistake in another form. A test that needs one of two equal lines can pass a neighbouring line along with it, since the search string may span several lines. The data module test already searches for two lines at once, the horizontal and the vertical offset.

The end of the search string needs the same care as its beginning. "    Height = 2" starts where Field's line starts, yet it covers only a part of that line, and a replacement would leave the remaining characters behind. So the function refuses a search string that does not end with a line end. This also covers an empty string, which would otherwise match everywhere. The replacement needs no such check, because it may well be empty when a test wants to drop a line.

For the refusal I choose an exception over ADD_FAILURE. A recorded failure would let the test continue with the unchanged text, and the checks that follow would then fail for a reason that only confuses. The code that calls replace already ends the test by an exception when the line is missing, so that stays so in kind. The type becomes std::invalid_argument, whose message quotes the lines, and the test framework prints the description of a standard exception. It needs stdexcept, which I include directly.

Another way would be to search for a component by its name and then for a property below it. That would remove the ambiguity without any refusal, but it would need to know where an object ends and how objects nest, which amounts to a second small parser in a test file. The present tests already write whole lines, or nearly so, and the function only holds them to that.

One call does not yet meet the rule: the font pair of the first test searches for 'MS Sans Serif' with its quotes and nothing around it. I write it as the whole line "  Font.Name = 'MS Sans Serif'\n", with "  Font.Name = 'Arial'\n" as its replacement. This relies on the form's own font line having two spaces in front, which is how a property of the outermost object is indented. Were that wrong, the new error would say so at once. The resulting text is then the same as before.

The other calls keep their search strings and replacements. In the right-to-left test and the data module test the local copy of the text is no longer needed, because the function returns the changed one. The damage lambda stays, since it is applied to one case and also to all cases in turn, but it now passes its text on to the function. The comments that speak of the first match, or of find giving npos, have to change with it.

The function deserves a test of its own, because the other tests only show that good changes still work. It uses the small text with Inner and Field and builds the expected result independently, by changing the last "20" from the back. Then it checks the three refusals: a line that is missing, one that stands there twice, and one that is cut off before its end. I put it in the FormTest fixture, next to the tests that depend on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,34 @@
     }
 };
 
+// The stored text with the lines from replaced by to. The lines are given whole, with their
+// indentation and line ends, and have to stand in the text exactly once; otherwise the exception
+// quotes them and ends the test, which would go on with data it did not mean.
+std::string ReplaceLines(std::string text, const std::string& from, const std::string& to)
+{
+    if (!from.ends_with('\n')) {
+        throw std::invalid_argument("Not whole lines of a stored text:\n" + from);
+    }
+    std::size_t found = std::string::npos;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        // A match within a line is the end of one that is indented further.
+        if (at != 0 && text[at - 1] != '\n') {
+            continue;
+        }
+        if (found != std::string::npos) {
+            throw std::invalid_argument("More than once in the stored text:\n" + from);
+        }
+        found = at;
+    }
+    if (found == std::string::npos) {
+        throw std::invalid_argument("Not in the stored text:\n" + from);
+    }
+    return text.replace(found, from.size(), to);
+}
+
 // Loaded and then compared with what the writer gives back, so the order of the properties, the
-// indentation and the line ends all count. Tests change it by searching for whole lines with their
-// indentation, and the first match is the one replaced. RunButton names the action Run, which
+// indentation and the line ends all count. Tests change it with ReplaceLines, which takes whole
+// lines with their indentation. RunButton names the action Run, which
 // stands further down, so that reference can be settled only after Run has been read.
 const std::string kStoredForm = R"(object StoredForm: TStoredForm
   Left = 120
@@ -138,6 +164,29 @@
     TestResources resources;
 };
 
+// The tests below rely on this for their data: a change reaches the line it names or is refused.
+TEST_F(FormTest, AChangeOfAStoredTextTakesTheOneLineWithItsIndentation)
+{
+    // Inner's line comes first and ends like Field's, which is indented less.
+    const std::string before = "object Window: TForm\n"
+                               "  object Panel: TTestPanel\n"
+                               "    object Inner: TTestControl\n"
+                               "      Height = 20\n"
+                               "    end\n"
+                               "  end\n"
+                               "  object Field: TTestControl\n"
+                               "    Height = 20\n"
+                               "  end\n"
+                               "end\n";
+    std::string after = before;
+    after.replace(after.rfind("20"), 2, "30");
+    EXPECT_EQ(ReplaceLines(before, "    Height = 20\n", "    Height = 30\n"), after);
+    // Missing, there twice, and only a part of a line.
+    for (const char* from : {"    Height = 21\n", "  end\n", "    Height = 2"}) {
+        EXPECT_THROW(ReplaceLines(before, from, ""), std::invalid_argument) << from;
+    }
+}
+
 TEST_F(FormTest, AStoredFormLoadsEveryComponentBeforeItsCreationAndWritesBackTheSameText)
 {
     auto* form = new TStoredForm(gui::Application());
@@ -179,14 +228,14 @@
 {
     std::string text = kStoredForm;
     // Each pair keeps the line it looks for or changes its value in place. The form gets another
-    // font and shows hints, Inner gets a font of its own and Field a colour of its own. A line
-    // that is missing from the text would make replace throw, since find then gives npos.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"'MS Sans Serif'", "'Arial'"},
+    // font and shows hints, Inner gets a font of its own and Field a colour of its own.
+    for (auto [from, to] : {std::pair<std::string, std::string>{"  Font.Name = 'MS Sans Serif'\n",
+                                                                "  Font.Name = 'Arial'\n"},
                             {"  KeyPreview = True\n", "  KeyPreview = True\n  ShowHint = True\n"},
                             {"      Width = 60\n", "      Width = 60\n      Font.Name = 'Courier New'\n"
                                                    "      ParentFont = False\n"},
                             {"    Width = 120\n", "    Width = 120\n    Color = clRed\n"}}) {
-        text.replace(text.find(from), from.size(), to);
+        text = ReplaceLines(text, from, to);
     }
     resources.AddForm("TSTOREDFORM", text);
     auto* form = new TStoredForm(gui::Application());
@@ -232,10 +281,9 @@
 {
     // Field alone gets a mode of its own. It is inserted behind the caption, and the other
     // controls go on following the form.
-    std::string text = kStoredForm;
-    const std::string from = "    Caption = 'field'\n";
-    text.replace(text.find(from), from.size(), from + "    BiDiMode = bdLeftToRight\n");
-    resources.AddForm("TSTOREDFORM", text);
+    const std::string caption = "    Caption = 'field'\n";
+    resources.AddForm("TSTOREDFORM",
+                      ReplaceLines(kStoredForm, caption, caption + "    BiDiMode = bdLeftToRight\n"));
     gui::Application()->SetBiDiMode(gui::bdRightToLeft);
     // Puts the application's mode back even when an assertion leaves the test early; the
     // application is shared, so the mode would otherwise carry over into later tests.
@@ -333,10 +381,10 @@
         {"  Position = poScreenCenter\n", "  Position = poSomewhere\n",
          "Error reading StoredForm.Position: Invalid property value"},
     };
-    // Takes the text by value, so the constant stays as it is and damages can be applied one after
-    // another. The line to change has to be in the text.
-    const auto damage = [](std::string text, const Case& c) {
-        return text.replace(text.find(c.change), c.change.size(), c.replacement);
+    // Returns the damaged text, so the constant stays as it is and damages can be applied one after
+    // another. The line to change has to be in the text exactly once.
+    const auto damage = [](const std::string& text, const Case& c) {
+        return ReplaceLines(text, c.change, c.replacement);
     };
     // An ASSERT in here leaves only this lambda and not the test around it, so the test goes on to
     // its own checks after a failure.
@@ -985,12 +1033,10 @@
     delete module;
     EXPECT_EQ(gui::Screen()->DataModuleCount(), 0);
     // Older data names the offset Left and Top.
-    std::string older = text;
-    const std::string offsets = "  HorizontalOffset = 200\n  VerticalOffset = 120\n";
     // Left stands for the horizontal offset and Top for the vertical one. Other numbers than
     // before are used, so values kept from the first module could not pass.
-    older.replace(older.find(offsets), offsets.size(), "  Left = 30\n  Top = 40\n");
-    resources.AddForm("TSTOREDMODULE", older);
+    resources.AddForm("TSTOREDMODULE", ReplaceLines(text, "  HorizontalOffset = 200\n  VerticalOffset = 120\n",
+                                                    "  Left = 30\n  Top = 40\n"));
     module = new TStoredModule(gui::Application());
     EXPECT_EQ(module->DesignOffset(), (win::POINT{30, 40}));
     delete module;
